The draw-list layout case declares its record fields uninitialised and fills each one further down, with a hand-written byte count. Each scalar and pointer field should be read in one statement that shows its type and offset, so the checked layout is easy to follow. The checks stay as they are.

The case calls getPoints on an 80-byte record and then takes the fields out of the raw bytes. Today that needs two passes. First come bare declarations of count, first, last, valuesFirst, valuesLast and colour, then one std::memcpy per field. To learn that last sits at offset 24, I have to match a declaration with a copy several lines below it. The sizes 4 and 8 are also typed by hand, although they follow from the types. A wrong size would still compile, and it would leave part of a variable unset or write past it.

I want one small template, ReadAt, in the anonymous namespace beside Same. It takes the record and a byte offset, copies sizeof value bytes into a local of type T and returns it. I keep std::memcpy inside it rather than casting record + offset to a typed pointer, because the record is an unsigned char array and the copy avoids aliasing questions. A struct that mirrors the record would also read well, but it would hide the offsets behind the compiler's padding, and the explicit offsets are what this case is about.

The values do not change. If the four bytes at offset 12 hold -1, the present code copies 4 bytes into count and gets -1, and ReadAt<int32_t>(record, 12) returns the same -1. For the pointer at offset 16, the present code copies 8 bytes into first. ReadAt<float*>(record, 16) copies sizeof(float*) bytes, which is also 8 in a 64-bit build, and that is what the present sizes already assume.

The colour stays a plain float array with its own std::memcpy of 16 bytes, since a function cannot return an array and one field does not justify a wrapper type. Its declaration now stands directly above that copy. The existing checks, such as count == -1 and last - first == 9, keep their text and already pin down what the reads must deliver, so no new case is needed.

@@ -10,6 +10,14 @@
 #include "wine/wine_check.h"
 
 namespace {
+// The value of type T stored at a byte offset of a raw record.
+template <class T>
+T ReadAt(const unsigned char* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
 bool Same(const float* got, const float* want, int n) {
   return std::memcmp(got, want, sizeof(float) * static_cast<std::size_t>(n)) == 0;
 }
@@ -62,17 +70,12 @@
   // The point record as the script layer lays it out: header, two lists, colour; 80 bytes.
   alignas(8) unsigned char record[80] = {};
   WINE_CHECK(getPoints(record) == record);
-  int32_t count;
-  float* first;
-  float* last;
-  float* valuesFirst;
-  float* valuesLast;
+  const auto count = ReadAt<int32_t>(record, 12);
+  const auto first = ReadAt<float*>(record, 16);
+  const auto last = ReadAt<float*>(record, 24);
+  const auto valuesFirst = ReadAt<float*>(record, 40);
+  const auto valuesLast = ReadAt<float*>(record, 48);
   float colour[4];
-  std::memcpy(&count, record + 12, 4);
-  std::memcpy(&first, record + 16, 8);
-  std::memcpy(&last, record + 24, 8);
-  std::memcpy(&valuesFirst, record + 40, 8);
-  std::memcpy(&valuesLast, record + 48, 8);
   std::memcpy(colour, record + 64, 16);
   WINE_CHECK(count == -1);
   WINE_CHECK(last - first == 9);  // three points of three floats
